The image info panel can describe an image that is no longer current. When the list has no current image left, the old width, height and other values stay. After a switch to another image, Pixel still shows the previous image's values until the mouse moves, and it also keeps its last value when the mouse is outside the image. A panel built on a list that already has an image starts blank.

Fill the panel from the list at construction and on every change of current image, including the list's mouse position, even before any mouse movement. Labels without a value should show their bare caption.

The panel is a read-only view of a CImageListModel, but its labels are only overwritten when there is something new to write. slot_ChangeCurrentImage returns as soon as GetCurrentImage gives an empty pointer, and the comment above that return says that the labels keep their last values. When it does have an image, it sets the five property labels and stops there. X, Y and Pixel are left to slot_ChangeMousePosition, which the constructor connects to signal_MousePositionChanged. The three stale cases and the blank start all follow from this.

The Pixel case is the most misleading, because the value looks current. Suppose a three-channel image is current, the mouse is at (10, 20) and the samples there are 12, 34 and 56. The label reads "Pixel: [12, 34, 56]". Now the list switches to another three-channel image of the same size whose samples at that point are 200, 201 and 202. Today the property labels are rewritten for the new image, while Pixel still reads "Pixel: [12, 34, 56]". With the new code the label reads "Pixel: [200, 201, 202]" as soon as the switch is signalled.

The second stale case is in the mouse slot. X and Y are written first, and then the type check, the range check and the null check on GetPixel each return without touching m_pPixel. On an image of width 640, moving from the pixel above to x = 640 gives "X: 640.000" next to "Pixel: [12, 34, 56]", so a coordinate outside the image is paired with a colour from inside it. After the change, the same move gives "X: 640.000" and "Pixel: " with nothing behind it.

For a label with no value I want exactly the text it has at construction, because the panel already uses the bare caption to mean that nothing is known yet. The captions are passed to AddLabel as strings, so AddLabel is the natural place to remember them. I store each caption in a dynamic property of its label, and a small file-local helper, ShowCaptions, puts it back for a list of labels. The alternative is to repeat the eight caption literals in a reset branch, where a reworded caption could easily be missed. Keeping the captions in members would need a change to the class declaration, which this feature does not justify.

To refresh the position labels on an image change, slot_ChangeCurrentImage calls slot_ChangeMousePosition after it has written the image properties. The model owns the mouse position and keeps it regardless of which image is current, so the slot can simply read it again. Calling the existing slot keeps the formatting and the bounds rule in one place. Waiting for the next mouse signal is not enough: SetMousePosition stores a position only if it differs from the stored one, so a resting mouse probably produces no signal at all.

This has one visible consequence. A fresh model holds the position (0, 0), so loading the first image shows "X: 0.000", "Y: 0.000" and the value of the top-left pixel before the mouse has moved. Today those three labels stay bare until the first mouse signal. I accept this because the panel then shows what the list actually holds. Suppressing it would need a separate record of whether the mouse has ever moved, and the model does not offer one.

The constructor gets a direct call to slot_ChangeCurrentImage after the connections. If the list already has a current image, no signal announces it to a view that is created later, so the panel would otherwise stay blank until the next change. If the list is empty, the call takes the caption branch and writes the texts the labels already have. The early return for a missing model comes before this call and keeps its meaning.

In the mouse slot I fold the type and range conditions into one decision about whether pPixel is fetched, followed by a single null branch that restores the caption. The bounds themselves stay as they are: x = 639.7 still reads column 639, x = -0.5 still reads column 0, and x = 640 is outside. The range must still be tested before the conversion to int. Clearing Pixel first and then setting it again would be shorter, but it would change the label text twice on every mouse move over the image.

Switching to a smaller image needs no special handling. With the mouse at (300, 200) and a new image of 100 by 100, X and Y keep showing the position and Pixel returns to its caption, since the range is checked against the new image. An empty CImage in the list also ends in the caption branch, because with width and height 0 the range check fails for any position from (0, 0) on, and GetPixel returns null for the fractions just below zero that still pass it. The reset after the last image is closed relies on the model emitting signal_ChangeCurrentImage in that case. It probably does, but that is worth checking.

A test can drive a real CImageListModel and read the label texts. It should build the view on a list that already has an image, switch between two images with different samples while the position is fixed, and move to x equal to the width. Finally it should clear the list and expect all eight bare captions. The texts for a pixel inside the image should also be pinned, since their format must not change.

@@ -1,8 +1,8 @@
 /*
  * Shows the width, height, channel count, bit depth and type of the current image of one
- * CImageListModel and, as the mouse moves, its position and, for 8-bit unsigned images, the
+ * CImageListModel, the mouse position held by that list and, for 8-bit unsigned images, the
  * channel values under it. Labels are built once with their captions; afterwards only their text
- * changes.
+ * changes. A label that has no value to show goes back to its bare caption.
  */
 #include "common/mvc/ImageView2DPropertyView.h"
 
@@ -12,6 +12,22 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace
+{
+// Dynamic property in which AddLabel keeps the caption of a label.
+constexpr char CAPTION_PROPERTY[] = "caption";
+
+// Takes the values off the labels, leaving the captions they were built with.
+void ShowCaptions(std::initializer_list<QLabel*> lstLabels)
+{
+    for (QLabel* pLabel : lstLabels)
+        pLabel->setText(pLabel->property(CAPTION_PROPERTY).toString());
+}
+} // namespace
 
 CImageInfoView::CImageInfoView(CImageListModel* pImageList, QWidget* pParent)
     : QWidget(pParent), m_pImageList(pImageList)
@@ -38,11 +54,14 @@
             &CImageInfoView::slot_ChangeMousePosition);
     connect(pImageList, &CImageListModel::signal_ChangeCurrentImage, this,
             &CImageInfoView::slot_ChangeCurrentImage);
+    // The list may already have a current image, which no signal will announce.
+    slot_ChangeCurrentImage();
 }
 
 QLabel* CImageInfoView::AddLabel(const QString& strText, int nRow, int nColumn)
 {
     auto* pLabel = new QLabel(strText, m_pGrid);
+    pLabel->setProperty(CAPTION_PROPERTY, strText);
     // m_pGrid->layout() is the QGridLayout made earlier in the constructor, so AddLabel may only
     // run after it exists.
     static_cast<QGridLayout*>(m_pGrid->layout())->addWidget(pLabel, nRow, nColumn);
@@ -54,14 +73,19 @@
     if (!m_pImageList)
         return;
     const CImageListModel::ImagePtr pImage = m_pImageList->GetCurrentImage();
-    // With no current image the labels keep their last values.
+    // With no current image there is nothing to describe, the mouse position included.
     if (!pImage)
+    {
+        ShowCaptions({m_pWidth, m_pHeight, m_pChannel, m_pBitDepth, m_pImageType, m_pX, m_pY, m_pPixel});
         return;
+    }
     m_pWidth->setText(QString::asprintf("Width: %d", pImage->GetWidth()));
     m_pHeight->setText(QString::asprintf("Height: %d", pImage->GetHeight()));
     m_pChannel->setText(QString::asprintf("Channel: %d", pImage->GetChannel()));
     m_pBitDepth->setText(QString::asprintf("BitDepth: %d", pImage->GetBitDepth()));
     m_pImageType->setText(QString::asprintf("ImageType: %d", pImage->GetImageType()));
+    // The mouse may rest while the image under it changes, so its pixel is read again.
+    slot_ChangeMousePosition();
 }
 
 void CImageInfoView::slot_ChangeMousePosition()
@@ -74,18 +98,21 @@
     const QPointF ptMouse = m_pImageList->GetMousePosition();
     m_pX->setText(QString::asprintf("X: %0.3f", ptMouse.x()));
     m_pY->setText(QString::asprintf("Y: %0.3f", ptMouse.y()));
-    // X and Y are shown for every image type; for other types the Pixel label keeps its last text.
-    if (pImage->GetImageType() != Optra::Algorithms::EImageType_UInt8)
+    // Coordinates truncate toward zero; the range check keeps the cast defined.
+    const bool bInside = ptMouse.x() > -1.0 && ptMouse.x() < pImage->GetWidth() && ptMouse.y() > -1.0 &&
+                         ptMouse.y() < pImage->GetHeight();
+    // With width 640, x = 639.7 reads column 639 and x = -0.5 reads column 0; x = 640 is not
+    // inside.
+    const uint8_t* pPixel = nullptr;
+    if (bInside && pImage->GetImageType() == Optra::Algorithms::EImageType_UInt8)
+        pPixel = pImage->GetPixel(int(ptMouse.x()), int(ptMouse.y()));
+    // X and Y are shown for every image type and position; Pixel needs an 8-bit unsigned pixel
+    // under the mouse.
+    if (!pPixel)
+    {
+        ShowCaptions({m_pPixel});
         return;
-    // Coordinates truncate toward zero; the range check keeps the cast defined.
-    if (!(ptMouse.x() > -1.0 && ptMouse.x() < pImage->GetWidth() && ptMouse.y() > -1.0 &&
-          ptMouse.y() < pImage->GetHeight()))
-        return;
-    // With width 640, x = 639.7 reads column 639 and x = -0.5 reads column 0; x = 640 was rejected
-    // above.
-    const uint8_t* pPixel = pImage->GetPixel(int(ptMouse.x()), int(ptMouse.y()));
-    if (!pPixel)
-        return;
+    }
     QStringList lstValues;
     // One value per channel, read as consecutive bytes from the returned pointer: a three-channel
     // pixel shows as "Pixel: [12, 34, 56]".
